decoy_discrimination breaks the perturbed decoys down by target RMSD, but gives no such breakdown for the template-based models. Nobody can tell whether a parameter set fails against poor models or only against nearly correct ones. Please also print, per TM-score range, the percentage of natives below every template-based model in that range, and how many natives it rests on. The existing output lines should keep their text.

The last breakdown in main takes each target in options.perturb_targets and keeps the perturbed decoys whose RMSD lies within 20 % of it. It then reports the share of natives whose summed energy is below every decoy kept. Template-based models have no equivalent, because the condition inside the loop accepts DecoyKind::perturbed and nothing else. The other figure of this sort is KindFigures::first, which is one fraction for a whole decoy kind. Template-based models vary widely in quality, since some keep large stretches of the native, so one fraction mixes easy and hard cases.

Suppose a native has energy -50 and two template-based models, one with TM-score 0.35 and energy -40, the other with TM-score 0.95 and energy -52. In a fraction over the whole kind this native simply counts as a failure, and the present breakdown skips both models. With TM-score bands, the native counts as below in 0.0-0.5 and as not below in 0.9-1.0, which is the distinction a maintainer needs. For the perturbed decoys, a target of 2.0 still takes RMSDs from 1.6 to 2.4, so a decoy at 2.3 is kept and one at 2.5 is not, under both the present and the new condition.

The energy sums and the any / all_above bookkeeping are exactly what the new breakdown needs, so I turn the existing loop into a local lambda, share_below, that takes the selection as an argument. Copying the loop would be quicker, but then two definitions of "below every decoy" could drift apart. Grouping by the native fraction kept would be another option, but DecoySetScores has no field for it. It does hold tm for the decoys, and TM-score measures the quality of the finished model directly.

The bands are 0.0-0.5, 0.5-0.7, 0.7-0.9 and 0.9-1.0. Each includes its lower edge and excludes its upper one, except that the last has no effective upper limit, so a TM-score of exactly 1.0, or a hair above it from rounding, is still counted. A native enters a band's denominator only if it has a model there, so the denominators differ between bands and some may be small. For that reason the new line prints the number of natives beside each percentage, and an empty band reads 0.0 % of 0. The perturbed line keeps its present format without counts. A tie in energy still counts as not below, because the comparison stays native < e.

The new line comes directly after the perturbed one, so a script that reads the output by line number from the top would probably need adjusting, while one that matches on text would not. The usage comment at the top does not mention the perturbed breakdown either, so I describe both there. A check should confirm that the perturbed line is identical for the same input, that a model at exactly 0.5 falls in the second band, and that a model at 1.0 falls in the last.

@@ -10,7 +10,10 @@
 // with C-alpha RMSD (native included at RMSD 0) and with TM-score (decoys
 // only), and the model-selection loss (TM-score of the best decoy minus that
 // of the lowest-energy one); then the same figures for each weighted term
-// family alone.
+// family alone. Last come the percentage of natives with a lower energy than
+// all their perturbed decoys near each target RMSD, and than all their
+// template-based models in each TM-score band (with the number of natives
+// that have a model there).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +62,20 @@
     one[cg::term_index(t)] = 1.0;
     print_row(std::string(cg::term_info(t).name).c_str(), cg::discrimination(sets, one));
   }
-  // Perturbed decoys by target RMSD: natives below both decoys of a target.
-  std::printf("perturbed, natives below every decoy near each target RMSD:");
-  for (double target : options.perturb_targets) {
+  // Natives with a decoy m of their set s for which selects(s, m) holds, and
+  // the percentage of them below every such decoy (0 when there are none).
+  struct Share {
+    long natives;
+    double percent;
+  };
+  const auto share_below = [&sets](const auto& selects) {
     long natives = 0, below = 0;
     for (const auto& s : sets) {
       double native = 0.0;
       for (double v : s.native) native += v;
       bool any = false, all_above = true;
       for (std::size_t m = 0; m < s.decoy.size(); ++m) {
-        if (s.kind[m] != cg::DecoyKind::perturbed || std::abs(s.rmsd[m] - target) > 0.2 * target) continue;
+        if (!selects(s, m)) continue;
         double e = 0.0;
         for (double v : s.decoy[m]) e += v;
         any = true;
@@ -77,7 +84,26 @@
       natives += any ? 1 : 0;
       below += any && all_above ? 1 : 0;
     }
-    std::printf("  %.1f A %.1f %%", target, natives ? 100.0 * below / natives : 0.0);
+    return Share{natives, natives ? 100.0 * below / natives : 0.0};
+  };
+  // Perturbed decoys by target RMSD: natives below both decoys of a target.
+  std::printf("perturbed, natives below every decoy near each target RMSD:");
+  for (double target : options.perturb_targets) {
+    const Share share = share_below([target](const cg::DecoySetScores& s, std::size_t m) {
+      return s.kind[m] == cg::DecoyKind::perturbed && std::abs(s.rmsd[m] - target) <= 0.2 * target;
+    });
+    std::printf("  %.1f A %.1f %%", target, share.percent);
+  }
+  std::printf("\n");
+  // Template-based models by TM-score; the last band includes its upper edge.
+  constexpr double tm_edges[] = {0.0, 0.5, 0.7, 0.9, 1.0};
+  std::printf("template-based, natives below every model in each TM-score band:");
+  for (std::size_t b = 0; b + 1 < std::size(tm_edges); ++b) {
+    const double low = tm_edges[b], high = tm_edges[b + 1];
+    const Share share = share_below([low, high](const cg::DecoySetScores& s, std::size_t m) {
+      return s.kind[m] == cg::DecoyKind::template_based && s.tm[m] >= low && (s.tm[m] < high || high == 1.0);
+    });
+    std::printf("  %.1f-%.1f %.1f %% of %ld", low, high, share.percent, share.natives);
   }
   std::printf("\n");
   for (int k = 0; k < cg::n_decoy_kinds; ++k)
